The launch benchmark treats a failed run of the app like a good one. If the app crashes, exits with a non-zero status, or ends without writing its first-frame or last-frame line, the run still goes into the averages. Any time that could not be measured counts as 0 ms, so a broken build can look faster. If the executable cannot be started, the whole benchmark process aborts. A failed launch should instead end that benchmark with an error that gives the reason, without averages, and the output of an app that started and then failed should appear on stderr.

RunApp starts the real executable, reads its output through a pipe and returns a Launch holding three times. All three fields start at 0, and nothing in the struct can say that a run went wrong. The exit status is collected by waitpid into status, but nothing looks at it afterwards. When the last-frame line was not found, ranAt is still negative and toExit is set to 0. That 0 is indistinguishable from a very fast exit.

BM_LaunchFirstFrameExit then adds the three fields to sum without any check, so a failure pulls the averages down. Suppose there are 20 launches, 19 of them reach the first frame at 100 ms, and one crashes before it. That one contributes 0, the sum is 1900, and the average becomes 95 ms. The result looks like a five per cent improvement, although the app has started to crash. If every launch crashes early, the time to the first frame and the time to exit both come out as 0.

A crash during shutdown is harder to notice. The app has written both lines by then, so toFirstFrame and toExit are positive and look plausible, and only status shows that the process died from a signal. As this benchmark measures the time to exit, a run that did not exit properly must not count. Checking for the two lines is therefore not enough, and the exit status has to be checked too.

I give Launch an error string that is empty for a usable run, and a small function, LaunchProblem, that derives the text from the status and from whether each line was seen. It looks at the signal first, then at a non-zero exit status, then at the missing lines, because a crash explains a missing line and not the other way round. With a status that means SIGSEGV and no first-frame line, the present code returns toFirstFrame 0, toExit 0 and an ordinary total. The new code returns the error "killed by signal 11" on Linux. For a run that exits with 0 and has both lines, error stays empty and toExit is still l.total - ranAt.

The other obvious choice is to drop failed launches and average the rest. I decide against it, because an app that crashes once in twenty launches would still produce clean numbers and nobody would look further. Calling std::abort, as the spawn failure does now, is too harsh in the other direction, since it also ends the benchmarks that have yet to run. SkipWithError is the library's own way to mark one benchmark as failed, and it fits here. It does not leave the function by itself, so a return has to follow it, which also keeps the code after the loop from reporting partial sums.

The spawn failure goes the same way. posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and pass it to strerror, which needs the cstring header. A missing executable then gives a message with its path and "No such file or directory" instead of an abort. That early return still has to destroy the file actions and close both pipe ends. I therefore check the result after the shared clean-up and close only fds[0] in the failure branch.

The reason alone is often not enough to find the fault. The child's output is already held in buffered, so I write it to stderr when a run fails. I use fwrite with the size, so the text is never taken as a format string and a stray NUL does not cut it short. Successful launches print nothing extra.

One assumption still has to be checked: a healthy headless run with one frame probably exits with status 0, and this benchmark now depends on it. A test should pin down four cases: a normal run with its times, a non-zero exit status, a process killed by a signal after both lines, and a path with no executable. The last three should each show an error and no averages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,7 +73,19 @@
 // last frame (the "ran N frames" line) to the process's exit.
 struct Launch {
     double toFirstFrame = 0, toExit = 0, total = 0;
+    std::string error;  // why the times cannot be used; empty for a good run
 };
+
+// What went wrong in a run that ended with `status` (from waitpid), or empty. A crash or a failure
+// status comes before a missing line, which it usually explains.
+std::string LaunchProblem(int status, bool sawFirstFrame, bool sawLastFrame) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!sawFirstFrame) return "no 'first frame done' line in the output";
+    if (!sawLastFrame) return "no 'ran 1 frames' line in the output";
+    return {};
+}
 
 Launch RunApp(bool demoFlag) {
     using Clock = std::chrono::steady_clock;
@@ -93,10 +106,15 @@
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::abort();
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     Launch l;
+    if (spawnError != 0) {
+        close(fds[0]);
+        l.error = "cannot start " + exe + ": " + std::strerror(spawnError);
+        return l;
+    }
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
     std::string buffered;
     char buf[4096];
@@ -113,7 +131,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     l.total = ms(Clock::now());
-    l.toExit = ranAt < 0 ? 0 : l.total - ranAt;
+    l.error = LaunchProblem(status, l.toFirstFrame > 0, ranAt >= 0);
+    if (l.error.empty())
+        l.toExit = l.total - ranAt;
+    else
+        std::fwrite(buffered.data(), 1, buffered.size(), stderr);  // the app's own account of it
     return l;
 }
 
@@ -122,6 +144,11 @@
     Launch sum;
     for (auto _ : state) {
         Launch l = RunApp(demoFlag);
+        if (!l.error.empty()) {
+            // Its missing times would pull the averages down: no numbers rather than wrong ones.
+            state.SkipWithError(("launch failed: " + l.error).c_str());
+            return;
+        }
         sum.toFirstFrame += l.toFirstFrame;
         sum.toExit += l.toExit;
         sum.total += l.total;
